PasteTarget stands in for an editor, but it asks for the clipboard in one text format only. When the clipboard owner refuses UTF8_STRING, the refusal is ignored and waitForPaste ends without a paste, although the owner may well offer the same text as "text/plain;charset=utf-8" or plain STRING. Real editors try those formats next. After a refusal, the paste target should go on to these two, in that order, and report the text as UTF-8 whichever format delivered it. If all three are refused, there is still no paste. Pastes served as UTF8_STRING must stay as they are.

A Ctrl+V press ends in a single clipboard request. Once the read time has passed, the predicate in waitForPaste resets readAt_ and calls XConvertSelection with utf8_ as the target. Whatever the owner answers comes back as a SelectionNotify, which handle receives. Nothing else in that sequence asks for text in another format.

The gap is in how handle treats the answer. Its SelectionNotify branch requires ev.xselection.property to be something other than None. In the X selection protocol, None is precisely how an owner says that it does not convert to the requested target. A refusal therefore matches no branch and is dropped. Because readAt_ is already reset, no second request follows, and the wait runs on with nothing left to wait for.

This matters because the class exists to behave like an editor. An owner that offers only the MIME type for UTF-8 text, or only the old STRING target, pastes fine into most toolkits but appears to deliver nothing here. A system test would then blame the program under test for a limitation of the harness. I want a refusal to move on to the next reasonable text target, in the order "text/plain;charset=utf-8" and then STRING. The MIME type comes first because it can carry any Unicode text, while STRING is limited to Latin-1.

The refusal itself carries enough information to do this without new state. ev.xselection.target names the target that was refused, so a small function can map utf8_ to the MIME atom, the MIME atom to XA_STRING, and anything else to None. That suits the situation, since new members would have to go into the class declaration, and no counter is needed to know how far the sequence has got. It also ends by construction: a refused STRING maps to None, and no further request goes out.

One alternative is to ask for TARGETS first and pick from the list. The file already has a targets_ atom, so this is tempting. However, it would put an additional exchange before every paste, including the ones that work today, and the program under test would see a different first request. It would also rely on owners reporting their targets honestly. Reacting to a refusal leaves the successful path with exactly the one UTF8_STRING request that it has now.

Another option is to send all three requests at once from the predicate. They would share property_, so the answers could overwrite each other, and an owner that serves several targets would deliver the paste more than once. Tests that check that a sentence does not land twice need a harness whose own requests are not a source of duplicates. Asking for one target at a time, and only after a refusal, avoids that.

STRING needs one more step. Its content is Latin-1 by definition, while callers compare Paste::text with ordinary strings, probably UTF-8. Copying the bytes as they arrive would be right for ASCII and wrong for everything above 0x7F. I therefore convert the text when the requested target was XA_STRING and the property type is also XA_STRING. Checking the type as well keeps me from converting data that an owner labels as UTF8_STRING despite the STRING request. Checking the target keeps the result of a UTF8_STRING request byte for byte as it is today, even if its owner labels the type oddly.

Take an owner that serves only STRING and holds "café", which is the four bytes 63 61 66 E9 in Latin-1. Today the UTF8_STRING request is refused, handle skips the event because the property is None, and paste_ stays empty. With the new behaviour the refusal leads to a request for the MIME type, its refusal leads to a request for STRING, and the four bytes arrive. The byte E9 becomes C3 A9, so paste_ holds the five bytes 63 61 66 C3 A9, together with the modifier state kept in keyState_.

Now take an owner that serves UTF8_STRING with the same word, already as 63 61 66 C3 A9. The first SelectionNotify has a property, so the fallback branch is not entered. The target is utf8_ and not XA_STRING, so no conversion happens, and paste_ receives the same five bytes as before. The dictation system test, which waits up to 15000 ms for a paste, should therefore see the same result as long as the program answers UTF8_STRING, as it probably does.

An unowned clipboard looks the same as a refusal, because the server itself answers with None when a selection has no owner. In that case two more requests go out, both come back with None, and the result is still no paste. I accept these two small exchanges, since telling the cases apart would itself take another call to the server. The expectations that no paste appears within a given time are also unaffected: a fallback starts only from a refused request, and a request starts only from a key press.

Timing stays simple. The fallback is sent from handle as soon as the refusal is processed, without applying the read delay again, because the delay models a busy application before its first read. The follow-up requests get no time of their own, so a refusal that arrives at the very end of a wait can still leave that wait without a paste. The comment in waitForPaste that one key press asks once would no longer hold, so it has to say that the press starts one request and that handle may follow up. The description at the top of the file needs the same correction.

A test should use owners that differ only in what they refuse. One that serves just the MIME type should produce its text unchanged, and one that serves just STRING should produce "café" as five UTF-8 bytes. One that refuses all three should see exactly three requests, in the intended order, and leave waitForPaste empty. An owner that serves UTF8_STRING should see only that one request per key press, which pins down that the ordinary path has not changed.

@@ -3,7 +3,9 @@
  * the window and an optional focus child, events are processed only inside pump, which drains X
  * events into handle and checks a completion predicate. A Ctrl+V press stores its modifier state
  * and a read time. waitForPaste's predicate sends the clipboard conversion once that time passes,
- * and the resulting SelectionNotify fills paste_. Clipboard requests from other clients are served
+ * and the resulting SelectionNotify fills paste_. If the owner refuses UTF8_STRING, handle asks for
+ * the same text as text/plain;charset=utf-8 and then as STRING, so paste_ is filled by the first
+ * target the owner serves and always holds UTF-8. Clipboard requests from other clients are served
  * by answer from what ownClipboard stored.
  */
 #include "paste_target.h"
@@ -13,9 +15,40 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <utility>
+
 namespace zavren {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The text target to ask for after the owner refused one, or None when there is no other left.
+// The MIME type comes before STRING because STRING cannot carry text outside Latin-1.
+Atom nextTextTarget(Display* d, Atom refused, Atom utf8) {
+    const Atom plain = XInternAtom(d, "text/plain;charset=utf-8", False);
+    if (refused == utf8) return plain;
+    if (refused == plain) return XA_STRING;
+    return None;
+}
+
+// Latin-1 bytes are the first 256 code points, so each one becomes one or two UTF-8 bytes.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
 
 PasteTarget::PasteTarget(const std::string& instance, const std::string& className, bool focusChild,
                          ms readDelay)
@@ -103,7 +136,8 @@
     paste_.reset();
     pump(timeout, [&] {
         // The request is sent from the predicate, so the read delay only elapses while this call
-        // pumps. readAt_ is reset so one key press asks once.
+        // pumps. readAt_ is reset so one key press starts one request; handle follows up with
+        // other text targets only if the owner refuses this one.
         if (readAt_ && Clock::now() >= *readAt_) {
             readAt_.reset();
             XConvertSelection(d_, clipboard_, utf8_, property_, window_, CurrentTime);
@@ -148,7 +182,15 @@
         readAt_ = Clock::now() + readDelay_;
     } else if (ev.type == SelectionRequest) {
         answer(ev.xselectionrequest);
-    } else if (ev.type == SelectionNotify && ev.xselection.property != None) {
+    } else if (ev.type == SelectionNotify && ev.xselection.property == None) {
+        // The owner refused this target, or there is no owner. The event names the refused target,
+        // which is enough to pick the next one; after STRING there is none and the paste fails.
+        const Atom next = nextTextTarget(d_, ev.xselection.target, utf8_);
+        if (next != None) {
+            XConvertSelection(d_, clipboard_, next, property_, window_, CurrentTime);
+            XFlush(d_);
+        }
+    } else if (ev.type == SelectionNotify) {
         Atom type = None;
         int format = 0;
         unsigned long n = 0, after = 0;
@@ -158,7 +200,13 @@
         if (XGetWindowProperty(d_, window_, property_, 0, 1 << 20, True, AnyPropertyType, &type,
                                &format, &n, &after, &data) == Success &&
             data) {
-            paste_ = Paste{std::string(reinterpret_cast<char*>(data), n), keyState_};
+            std::string text(reinterpret_cast<char*>(data), n);
+            // STRING is Latin-1 by definition. The type is checked too, since an owner may answer
+            // a STRING request with data it labels as UTF8_STRING.
+            if (ev.xselection.target == XA_STRING && type == XA_STRING) {
+                text = latin1ToUtf8(text);
+            }
+            paste_ = Paste{std::move(text), keyState_};
             XFree(data);
         }
     }
